writeUTF goes wrong when the text it is given is a view of the buffer being written. The length prefix is written first, so it can overwrite the text or move the storage under it, and what follows the prefix is then not the text the caller passed. Such a call should store the right length followed by the text as it was when the call began, as writeUTFBytes already does for its bytes. If memory for the text cannot be allocated, the buffer and its position should stay as they were, with no lone prefix left behind. Other results must not change.

The problem is the order of work in writeUTF. It checks the size against 0xFFFF, writes the size as a 2-byte prefix with writeBigEndian, and only then passes the text to writeUTFBytes. A string_view owns nothing, so if it refers to bytes of this same ByteArray, the first step changes the buffer that the second step is about to read from.

It is clear that the class means to accept such sources. put checks whether data lies inside m_bytes before it grows, copies those bytes out if so, and otherwise uses memmove because source and destination may overlap. That protection covers one call of put, though. writeUTF makes two writes, and by the time the second one looks at its source, the first has already done the damage.

A small example shows it. Take a buffer holding the six bytes 61 62 63 64 65 66, which is "abcdef", with the position at 0, and call writeUTF with a view of the first three bytes. The prefix 00 03 replaces 61 62, so the view now reads 00 03 63. Those three bytes go to index 2, and the buffer ends up as 00 03 00 03 63 66. Reading a text back from position 0 gives three bytes that are not "abc", and no failure is signalled anywhere.

The second form of the problem appears when the prefix makes the buffer grow. If the position is at the end, the resize for the two prefix bytes may move the storage, and the view still refers to the old place. The inside test in put then compares against the new storage, so it no longer recognises the text as its own. The result depends on the spare capacity of the vector, which makes it a poor thing to discover by chance.

The cure is to place the text first, at m_position + 2, and the prefix afterwards. While the text is being placed, nothing has been overwritten or moved yet, so the existing protection is enough. Once the text is in its final place, it no longer matters if the prefix lands on the bytes where it came from. In the example, the text goes to index 2 and gives 61 62 61 62 63 66, then the prefix gives 00 03 61 62 63 66. The position is 5 at the end, the same as today.

Two simpler ways come to mind. One is to copy the text into a temporary string at the start of writeUTF, but then ordinary calls pay for a copy that only an unusual source needs. The other is to move m_position forward by 2, call put, move it back for the prefix and then set it once more. That works for the bytes, but if the allocation throws in the middle, the position is left two bytes too far unless I also add code to restore it.

What I really need is the placing part of put without its fixed use of m_position. I will move that part into a file-local function, store, which takes the vector, an index, the source and the size. put then becomes a call to store at m_position followed by the advance. writeUTF can call store for the text and writeBigEndian for the prefix, and finally add the text size to the position. Since store is a free function in an unnamed namespace, the class declaration stays as it is.

The overload of readBytes that fills a target does the same job by hand: it copies the bytes out when the target is this buffer, resizes if needed, and calls memmove. I will let it use store too, so that the rule for a source inside the destination exists once. The bytes it produces are the same. With 01 02 03 04 and the position at 2, reading two bytes into the same buffer at offset 0 gives 03 04 03 04 both ways. At offset 3 the buffer has to grow, so store makes the copy, and the result is 01 02 03 03 04 both ways.

Growth also becomes tidier for a text that is not empty. Today the prefix and the text can each cause a resize, and if the second one throws, the prefix is already in the buffer and the position has moved. With the text placed first, the resize covers the prefix as well, so the prefix needs no further growth. If allocation fails, it does so before any byte or the position has changed.

An empty text needs a look, because store returns early for size 0 and pads nothing. In that case writeBigEndian does the growing and writes 00 00, and adding a size of 0 leaves the position just after the prefix, as now. A position beyond the end also keeps its meaning. With 4 bytes held and the position at 6, writing "hi" resizes to 10, bytes 4 and 5 are zero, and 00 02 68 69 follows. The refusal of a text above 0xFFFF bytes stays ahead of everything else.

Some comments have to follow the code. The introduction says that put grows the storage, which will now be the work of store. The worked example about 4 bytes and position 6 belongs with store, and the remark in writeUTF about testing before the prefix goes out should speak of any write, since the prefix is no longer the first. Existing callers, such as a test that writes bytes 2 to 4 of "0123456789" through writeBytes, go through put and get the same bytes as before.

A test should pin down the in-place case, with "abcdef" and a view of its first three bytes, checking all six bytes and the position of 5. A second should append a view of the whole buffer at its end: "abcd" with the position at 4 must become those four bytes, then 00 04, then "abcd" again, ten bytes in total. An empty text, a position past the end and both self-targeting readBytes cases would guard the behaviour that must stay put.

@@ -1,7 +1,9 @@
 /*
  * Moves numbers, texts and raw bytes in and out of one vector through a single shared position.
  * The typed writers turn their value into bytes, most significant first, and hand them to put,
- * which grows the storage; the readers get theirs from take, which checks how much remains and
+ * which places them at the position through store and moves on. In store a write grows the storage,
+ * and a source that lies inside that same storage is allowed for. The readers get their bytes from
+ * take, which checks how much remains and
  * raises the failure flag. Code that writes and then reads back the same buffer must set the
  * position back in between.
  */
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Places `size` bytes at index `at`, overwriting what is there and extending `bytes` only by what
+// sticks out past its end. With 4 bytes held, placing 2 at index 6 resizes to 8: bytes 4 and 5
+// become zero and the new ones follow. An empty source returns early, so it pads nothing even when
+// `at` lies beyond the end. `data` may point into `bytes` itself; what gets placed is what it held
+// before the call.
+void store(std::vector<std::uint8_t>& bytes, std::size_t at, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    if (at + size > bytes.size()) {
+        // Growing may move the storage, and `data` may point into it: copy such bytes first.
+        bool inside = data >= bytes.data() && data < bytes.data() + bytes.size();
+        if (inside) {
+            std::vector<std::uint8_t> copy(data, data + size);
+            bytes.resize(at + size);
+            std::memcpy(bytes.data() + at, copy.data(), size);
+            return;
+        }
+        bytes.resize(at + size);
+    }
+    // Source and destination may overlap within the buffer, which memmove allows and memcpy does
+    // not.
+    std::memmove(bytes.data() + at, data, size);
+}
+
+} // namespace
 
 ByteArray::ByteArray(std::vector<std::uint8_t> bytes)
     : m_bytes(std::move(bytes))
@@ -53,29 +84,10 @@
     return out;
 }
 
-// Overwrites from the position and extends the buffer only by what sticks out past its end. With 4
-// bytes held and the position at 6, writing 2 resizes to 8: bytes 4 and 5 become zero and the new
-// ones follow. An empty write returns early, so it pads nothing even when the position lies beyond
-// the end.
+// Writes at the position and moves it past the new bytes. An empty write changes nothing.
 void ByteArray::put(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
-        return;
-    if (m_position + size > m_bytes.size()) {
-        // Growing may move the storage, and `data` may point into it: copy such bytes first.
-        bool inside = data >= m_bytes.data() && data < m_bytes.data() + m_bytes.size();
-        if (inside) {
-            std::vector<std::uint8_t> copy(data, data + size);
-            m_bytes.resize(m_position + size);
-            std::memcpy(m_bytes.data() + m_position, copy.data(), size);
-            m_position += size;
-            return;
-        }
-        m_bytes.resize(m_position + size);
-    }
-    // Source and destination may overlap within the buffer, which memmove allows and memcpy does
-    // not.
-    std::memmove(m_bytes.data() + m_position, data, size);
+    store(m_bytes, m_position, data, size);
     m_position += size;
 }
 
@@ -125,11 +137,15 @@
 
 bool ByteArray::writeUTF(std::string_view text)
 {
-    // Tested before the prefix goes out, since a refusal must leave the buffer untouched.
+    // Tested before anything is written, since a refusal must leave the buffer untouched.
     if (text.size() > 0xFFFF)
         return false;
+    // The text goes first, to its place behind the 2-byte prefix: it may be a view of this very
+    // buffer, and writing the prefix could overwrite it or move the storage under it. Any growth
+    // for a non-empty text happens here too, so a failed allocation leaves no lone prefix.
+    store(m_bytes, m_position + 2, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     writeBigEndian(text.size(), 2);
-    writeUTFBytes(text);
+    m_position += text.size();
     return true;
 }
 
@@ -204,17 +220,9 @@
     const std::uint8_t* p = take(length);
     if (!p || length == 0)
         return;
-    // Reading into this very buffer may move its storage: copy the bytes out first.
-    std::vector<std::uint8_t> copy;
-    if (&target == this) {
-        copy.assign(p, p + length);
-        p = copy.data();
-    }
     // The target only grows here: a longer one keeps its tail, and a gap before `offset` is filled
-    // with zeros.
-    if (target.m_bytes.size() < offset + length)
-        target.m_bytes.resize(offset + length);
-    std::memmove(target.m_bytes.data() + offset, p, length);
+    // with zeros. It may be this very buffer, whose storage `p` looks into; store allows for that.
+    store(target.m_bytes, offset, p, length);
 }
 
 std::vector<std::uint8_t> ByteArray::readBytes(std::size_t length)
